The Cohere mel front end gives no sign when its features are bad. Audio containing NaN or infinite samples, log-mel values that are not finite, settings that leave mel bands without any FFT bin, and valid frames cut off by the fixed width all pass silently, and the fault only shows later as a poor transcript. When window or FFT setup fails, the error also hides its cause. Please write a readable warning to standard error in these cases, with counts and positions, and include the cause in the setup error. The computed features must stay the same.

The front end turns samples into normalised log-mel rows, and the model consumes whatever comes out. My concern is the set of situations where that output is useless although nothing throws. Today the code accepts each of them quietly, so whoever investigates a bad transcript has to step through the numeric code to find out which stage went wrong.

The clearest example is in normaliseRows. When the variance of a row comes out as NaN or infinite, sigma is replaced by 0.0 and the loop carries on. That rescues only the divisor. The mean has been computed from the same values, so it is not finite either, and subtracting it makes every valid frame of that row non-finite. One bad sample therefore ends up as whole rows of NaN, and the place that notices the problem says nothing about it.

Take 16000 samples at a hop of 160, where the sample at index 800 is NaN. At present compute() returns 100 valid frames whose values are NaN, with no hint that a single sample caused it. With the new lines it returns the same matrix, but a warning states that 1 of 16000 audio samples is not finite and that the first is at index 800. It then gives the number of affected log-mel values out of 12800 for 128 bands, together with the earliest frame.

The timing of that check matters. It has to run after spectrogramInto() and before normaliseRows(). Before normalisation, the non-finite values still sit in the frames they came from, so the count and the earliest frame are informative. Afterwards every frame of an affected row is spoiled, and the earliest frame would always be 0. I limit the scan to the valid frames, because a bad value behind them never reaches the caller and a warning about it would be a false alarm.

Finite audio can also produce non-finite logarithms, most obviously when logZeroGuard is 0 and a stretch of audio is digital silence. In that case there is nothing to say about the samples, and only the log-mel finding appears. I print logZeroGuard and magPower in that finding, since those two settings are the likely suspects once the samples are known to be fine.

The constructor is the second blind spot. A band whose filter row is all zeros is stored as an empty span, which is necessary because the index in filters_ is also the mel row number. Such a band never receives any energy, so its row carries no information about the audio. The code knows this the moment the span is stored, and I can count the empty spans after the loop without touching the loop itself.

Alongside the empty bands I want to name the settings that lead to poor features: a frequency range where fMin is not below fMax, an fMax above half the sample rate, a window of two points or fewer, and a log guard or normalisation epsilon that is not above zero. For example, a sampleRate of 16000 with an fMax of 12000 is built without comment today. With the change it is still built, and the warning says that 12000 Hz lies above half of 16000 Hz. I write the two positivity checks as a negated greater-than comparison, so that a NaN setting is caught as well.

I considered throwing invalidInput for these settings and decided against it. A configuration that works today, however oddly, would stop working, and a caller may have chosen it on purpose. A warning gives the same information without taking that decision away. For the same reason I do not replace bad samples with zeros: that would change results and conceal a fault in whatever produced the audio.

The third place is padOrTruncate(). It reports the smaller of fixedFrames and validFrames as the feature length, so a caller that passes 4000 valid frames and a fixed width of 3500 gets 3500 back and loses 500 frames of audio without notice. The new lines compute that difference and warn that 500 of 4000 valid frames are cut off. I clamp a negative fixedFrames to 0 before subtracting, as the existing line for the row width does, so the number dropped can never exceed validFrames. The pipeline limits its audio to 560000 samples, which is exactly 3500 hops of 160, so regular use should stay quiet.

The setup error in the constructor needs a different remedy, because it already throws. The catch block covers both the RealFFT probe and the window, yet it discards the exception and blames the FFT in either case. An allocation failure while building the window reads the same as an unsupported transform size. I keep the beginning of the message as it is, so that anything matching on it still works, and append the window length and the text of the caught exception.

These lines use no logger, so I write to std::clog. It goes to standard error and leaves standard output free for tools that print results there. If the project has a preferred logging channel, which still has to be checked, just one small function would have to change. The findings of a call are joined into one line and inserted as one string. That matters because several threads may call compute() on the same extractor, and separate insertions could mix their messages.

Formatting the float settings needs some care. std::to_string() prints six fixed decimals, so the preset's guard of 5.9604645e-8 would appear as 0.000000, which looks like the very misconfiguration that the warning is meant to expose. Streaming the value through an std::ostringstream gives 5.96046e-08 instead. The integer settings go through the same stream, so the warning shows the complete configuration under its field names.

The additional cost is one pass over the samples and one over the valid log-mel values per compute() call. Both are plain linear scans with no allocation, and next to an FFT per frame they should be small, though the existing benchmarks are the place to confirm that. A source that keeps delivering NaN produces one line per call, which I find acceptable because each call really does return unusable features.

A test can swap the buffer of std::clog for a string stream. It should pin down that the model preset with ordinary audio writes nothing, that a NaN at a known index is reported with that index, that an fMax above half the sample rate is named at construction, and that cutting 4000 valid frames to 3500 mentions 500. It should also check that a window of 3500 valid frames at a width of 3500 stays silent, since that boundary is the one the pipeline can actually reach.

@@ -3,7 +3,9 @@
  * the padded window and the filter rows cut to their non-zero run. compute() then pads the audio,
  * has spectrogramInto() fill the mel rows frame by frame, normalises the frames that count and
  * zeroes the rest. padOrTruncate() is a separate last step for callers that need a fixed width.
- * Settings that cannot work are reported as CohereAsrError::invalidInput.
+ * Settings that cannot work are reported as CohereAsrError::invalidInput. Settings and audio that
+ * are accepted but spoil the features are named in a warning on std::clog; the features themselves
+ * are returned as computed.
  */
 #include "Sonvale/ASR/Cohere/CohereMelSpectrogram.hpp"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace sonvale {
@@ -91,6 +95,8 @@
         for (std::size_t t = 0; t < valid; ++t)
             squares += (row[t] - mean) * (row[t] - mean);
         double sigma = std::sqrt(squares / static_cast<double>(valid - 1));
+        // This saves the divisor only. The mean of such a row is not finite either, so all its valid
+        // frames are lost; reportFeatures() has named the cause by then.
         if (!std::isfinite(sigma))
             sigma = 0.0;
         // A row of equal values has a sigma of 0; the epsilon then keeps the divisor above zero.
@@ -98,6 +104,108 @@
         for (std::size_t t = 0; t < valid; ++t)
             row[t] = static_cast<float>((row[t] - mean) / divisor);
     }
+}
+
+// A setting as text. std::to_string() has six fixed decimals and would show a log guard of 2^-24
+// as 0.000000.
+std::string toText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Every setting under its field name, so that a warning can be traced to its configuration.
+std::string settingsText(const CohereMelSpectrogram::Config &config) {
+    std::ostringstream out;
+    out << "sampleRate=" << config.sampleRate << " winLength=" << config.winLength
+        << " hopLength=" << config.hopLength << " nMels=" << config.nMels << " fMin=" << config.fMin
+        << " fMax=" << config.fMax << " preemph=" << config.preemph << " magPower=" << config.magPower
+        << " logZeroGuard=" << config.logZeroGuard << " cmvnEpsilon=" << config.cmvnEpsilon;
+    return out.str();
+}
+
+// Writes one line with all findings about `subject`, or nothing if there are none. The line is
+// inserted as a single string, because several threads may call compute() at the same time.
+void warn(const std::string &subject, const std::vector<std::string> &findings) {
+    if (findings.empty())
+        return;
+    std::string line = "CohereMelSpectrogram: " + subject;
+    const char *separator = ": ";
+    for (const std::string &finding : findings) {
+        line += separator + finding;
+        separator = "; ";
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// How many values are NaN or infinite, and the index of the first one.
+struct NonFinite {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// Looks at values [0, limit); `limit` must not exceed the size.
+NonFinite findNonFinite(const std::vector<float> &values, std::size_t limit) {
+    NonFinite found;
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Names settings that validate() accepts although the features suffer from them. They are no
+// errors, since a caller may have chosen them on purpose.
+void reportSettings(const CohereMelSpectrogram::Config &config, std::size_t emptyBands, std::size_t firstEmpty) {
+    std::vector<std::string> findings;
+    // The comparisons are negated so that a NaN is reported too.
+    if (!(config.fMin < config.fMax))
+        findings.push_back("fMin is not below fMax");
+    if (config.fMax > static_cast<float>(config.sampleRate) / 2.0F)
+        findings.push_back("fMax of " + toText(config.fMax) + " Hz lies above half the sample rate of " +
+                           std::to_string(config.sampleRate) + " Hz");
+    // Both ends of the Hann window are 0, so up to two points leave nothing of the signal.
+    if (config.winLength <= 2)
+        findings.push_back("a window of " + std::to_string(config.winLength) + " samples is zero throughout");
+    if (!(config.logZeroGuard > 0.0F))
+        findings.push_back("logZeroGuard is not above 0, so silence has no finite logarithm");
+    if (!(config.cmvnEpsilon > 0.0F))
+        findings.push_back("cmvnEpsilon is not above 0, so a constant band cannot be normalised");
+    if (emptyBands > 0)
+        findings.push_back(std::to_string(emptyBands) + " of " + std::to_string(config.nMels) +
+                           " mel bands have no weight on any FFT bin, the first is band " +
+                           std::to_string(firstEmpty));
+    warn("settings " + settingsText(config), findings);
+}
+
+// Names samples and log-mel values that are not finite. `mel` holds the plain logarithms, of which
+// only frames [0, valid) count.
+void reportFeatures(const std::vector<float> &audio, const std::vector<std::vector<float>> &mel, std::size_t valid,
+                    const CohereMelSpectrogram::Config &config) {
+    std::vector<std::string> findings;
+    const NonFinite samples = findNonFinite(audio, audio.size());
+    if (samples.count > 0)
+        findings.push_back(std::to_string(samples.count) + " of " + std::to_string(audio.size()) +
+                           " audio samples not finite, the first at index " + std::to_string(samples.first));
+    std::size_t values = 0;
+    std::size_t earliest = valid;
+    for (const auto &row : mel) {
+        const NonFinite logs = findNonFinite(row, valid);
+        if (logs.count == 0)
+            continue;
+        values += logs.count;
+        earliest = std::min(earliest, logs.first);
+    }
+    if (values > 0)
+        findings.push_back(std::to_string(values) + " of " + std::to_string(mel.size() * valid) +
+                           " log-mel values not finite, the earliest in frame " + std::to_string(earliest) +
+                           " (logZeroGuard=" + toText(config.logZeroGuard) +
+                           " magPower=" + toText(config.magPower) + ")");
+    warn("unusable features", findings);
 }
 
 } // namespace
@@ -137,8 +245,11 @@
         // compute(), which builds its own plan.
         platform::math::RealFFT probe(static_cast<std::size_t>(nFFT_));
         paddedWindow_ = paddedHannWindow(config.winLength, nFFT_);
-    } catch (const std::exception &) {
-        throw CohereAsrError::invalidInput("vDSP.FFT setup failed for n=" + std::to_string(nFFT_));
+    } catch (const std::exception &error) {
+        // Either the plan or the window may have failed, so the cause has to be passed on.
+        throw CohereAsrError::invalidInput("vDSP.FFT setup failed for n=" + std::to_string(nFFT_) +
+                                           " (window of " + std::to_string(config.winLength) +
+                                           " samples): " + error.what());
     }
     for (auto &row : slaneyMelFilter(config.sampleRate, nFFT_, config.nMels, config.fMin, config.fMax)) {
         const auto nonZero = [](float weight) { return weight != 0.0F; };
@@ -155,6 +266,10 @@
         // number.
         filters_.push_back(std::move(span));
     }
+    const auto isEmpty = [](const FilterSpan &span) { return span.weights.empty(); };
+    const auto emptyBands = std::count_if(filters_.begin(), filters_.end(), isEmpty);
+    const auto firstEmpty = std::find_if(filters_.begin(), filters_.end(), isEmpty) - filters_.begin();
+    reportSettings(config_, static_cast<std::size_t>(emptyBands), static_cast<std::size_t>(firstEmpty));
 }
 
 std::vector<std::vector<float>> CohereMelSpectrogram::slaneyMelFilter(int sampleRate, int nFFT, int nMels, float fMin,
@@ -230,6 +345,8 @@
     spectrogramInto(padded, frames, output.mel);
 
     const auto valid = static_cast<std::size_t>(output.validFrames);
+    // Has to run before the normalisation, which spreads one non-finite value over its whole row.
+    reportFeatures(audio, output.mel, valid, config_);
     // One frame has no unbiased variance, so a single valid frame keeps its plain log values.
     if (valid > 1)
         normaliseRows(output.mel, valid, config_.cmvnEpsilon);
@@ -276,6 +393,11 @@
         return {std::move(mel), 0};
     const int featureLength = std::min(fixedFrames, validFrames);
     const auto fixed = static_cast<std::size_t>(std::max(fixedFrames, 0));
+    // The returned length does not tell a full window from a cut one, so lost audio is named here.
+    const int dropped = validFrames - std::max(fixedFrames, 0);
+    if (dropped > 0)
+        warn("fixed width of " + std::to_string(fixedFrames) + " frames",
+             {std::to_string(dropped) + " of " + std::to_string(validFrames) + " valid frames are cut off"});
     // The first row's width decides for all, so rows must be equally long. At 3500 fixed frames,
     // 101 frames with 100 valid grow to 3500 and report 100, while 4000 valid ones are cut and
     // report 3500.
